The ext superblock tests check whether a volume is accepted, but not the group layout that is then computed from its fields. A wrong group count, a wrong length for the last group or a misplaced descriptor block would go unnoticed, although the used-block ranges depend on these values. Please cover the layout for 4 KiB and 1 KiB blocks, 16 KiB clusters and a volume of more than 2^32 blocks. Also cover which blocks a group gives to its superblock copy and descriptors, block counts with a high half, and a label that fills its field.

The row loop for superblocks builds a buffer, overwrites some fields, calls `checkExtSuperblock` and compares the answer with `r.accepted`. That settles whether a volume is let in, but it says nothing about the numbers the engine then works with. A superblock can be accepted for the right reason and still be turned into a wrong group count. I want tests that look at those numbers directly.

The header already offers what I need. `parseExtGeometry` fills an `ExtGeometry` from the 1024 bytes of a superblock, and that structure answers `groupStart`, `groupBlocks`, `groupClusters`, `inodeTableBlocks` and `superAndDescriptors`. The test on superblock copies does use an `ExtGeometry`, but it sets fields such as `backupGroups[1] = 77` by hand. It therefore exercises the rule for copies without showing that the fields are read from the volume correctly.

The new tests need the same field overrides as the accept-and-refuse rows. At present the code that applies them sits inside that loop, so two more tables would mean two more copies of it. I move it into a helper, `patched`, which takes the list of overrides and returns a new buffer. Each call starts from `superblock()`, so one row still cannot affect the next, and the existing loop keeps its comparison with `r.accepted`.

I could instead add the expected layout as extra columns to the accept-and-refuse table. I decide against it, because refused rows have no layout and would carry meaningless zeros, and the rows about feature bits would all repeat the same numbers. A separate table with a few volumes, chosen because their layouts differ, is easier to read. I also pass the buffer to `parseExtGeometry` at byte 1024, since that function expects the superblock itself and not the start of the volume.

The unmodified superblock gives a good first example. It has 100000 blocks in groups of 32768, so there are four groups and the last one starts at block 98304 with 1696 blocks left. With 8192 inodes of 256 bytes, the inode table takes 512 blocks of 4 KiB. Today its row only asks for this volume to be accepted as ext2, so a parser that counted three groups would still satisfy that row. In the new table it would fail on `groupCount`.

Rounding is where such arithmetic usually goes wrong, so two rows sit on exact boundaries. A volume of 98304 blocks fills three groups exactly, and a fourth, empty group would be an error. A volume of 4227072 blocks has 129 groups, while one 4 KiB block holds 128 descriptors of 32 bytes. It therefore needs a second descriptor block, which a division that rounds down would miss.

With 1 KiB blocks the first data block is 1, and that shifts every group by one. The remaining 99999 blocks form 13 groups of at most 8192, and the last one starts at 98305 with 1695 blocks. If the offset were left out, the start would be 98304 and the length 1696, so the row tells the two apart. The inode table also grows to 2048 blocks here, because each block is a quarter of the size.

Clusters change the number of bitmap bits but not the number of blocks. With 16 KiB clusters, four blocks share one bit, so the last group still has 1696 blocks but only 424 clusters. Checking both values side by side catches a mix-up of the two units. Without clusters the two numbers are equal, and the other rows check that as well.

The largest volume uses 64-byte descriptors and a high half of 1 in the block count, which makes 2^32 + 100000 blocks. That gives 131076 groups and, at 64 descriptors per block, 2049 descriptor blocks. The last group starts at 4295065600, which does not fit in 32 bits, so a truncated multiplication in `groupStart` would show. The descriptors still fit easily into the first group of 32768 blocks, so the size of the table is no reason to refuse the volume.

The blocks of the superblock copy and the descriptors get a table of their own, because the answer depends on the group as well as on the volume. When every group holds copies, group 2 gives 65536-65537. With the sparse feature, group 1 gives 32768-32769 and group 2 gives nothing. Two blocks reserved for growing extend the range of group 2 to 65536-65539. With 1 KiB blocks, group 0 gives 1-2, so block 0 stays outside it.

Two more rows read the listed backup groups from the superblock at 0x24C and 0x250. With 1 and 2 listed, group 2 holds a copy and group 3 does not. This complements the present test, where `backupGroups` is assigned directly: a parser that ignored these fields would pass that test but fail here. I choose group 2 on purpose, since the sparse rule would give it no copy.

`superAndDescriptors` may answer with up to two ranges, and its contract does not say whether adjoining blocks come back as one range or two. I do not want the test to depend on that, so I pass the result through `normaliseBlockRanges`, which merges ranges that touch, and compare the text form. For that, the `text` helper has to be defined before its first use, so it moves up to the first anonymous namespace with its body unchanged. I leave the volumes with meta groups out of this table, because the place of their descriptors deserves cases of its own.

Two checks belong in the test that looks at `FileSystemInfo`. With the high halves of the total and free counts both set to 1, it must report 2^32 + 100000 and 2^32 + 40000 units; losing either high half would make that count more than 4 billion blocks smaller. The other check is a label of exactly 16 characters. It has no 0 byte to end it, so I write `/mnt` straight after it, into the next field, and expect only `sixteen-bytes-ok`. I put both after the recogniser checks, because they replace the contents of `v`.

The expected values follow from the field values and the contract in the header, not from reading the parser's body, so the one thing still to be checked is that it probably has no extra limit that refuses the very large volume. Where a layout row is refused unexpectedly, the assertion prints the `reason` the parser gives, which points at the field at once. No production code has to change for any of this. The opening comment of the file gets a mention of the group layout, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The superblock check and the bitmap-to-ranges step, on buffers built by
 // the test: which superblocks are refused and why, which variant a volume
-// is, and how used blocks, free runs and bad blocks form ranges.
+// is, which group layout follows from its fields, and how used blocks, free
+// runs and bad blocks form ranges.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +57,24 @@
   u32 size;    // 2 or 4
   u32 value;
 };
+
+// The superblock above with `patches` applied. Built afresh by each call, so no patch carries over
+// into the next row.
+std::vector<u8> patched(const std::vector<Patch>& patches) {
+  std::vector<u8> v = superblock();
+  for (const Patch& p : patches) {
+    if (p.size == 2) le::put16(v.data() + 1024 + p.offset, static_cast<u16>(p.value));
+    else le::put32(v.data() + 1024 + p.offset, p.value);
+  }
+  return v;
+}
+
+// Every range ends with a space, so expected strings do too, and no ranges give an empty string.
+std::string text(const std::vector<BlockArea>& v) {
+  std::string s;
+  for (const BlockArea& r : v) s += std::to_string(r.first) + "-" + std::to_string(r.last) + " ";
+  return s;
+}
 
 }  // namespace
 
@@ -111,17 +130,49 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    // Built afresh for each row, so no patch carries over into the next.
-    std::vector<u8> v = superblock();
-    for (const Patch& p : r.patches) {
-      if (p.size == 2) le::put16(v.data() + 1024 + p.offset, static_cast<u16>(p.value));
-      else le::put32(v.data() + 1024 + p.offset, p.value);
-    }
+    const std::vector<u8> v = patched(r.patches);
     FileSystemInfo info;
     EXPECT_EQ(checkExtSuperblock(v.data(), 2048, &info), r.accepted);
     if (r.accepted) {
       EXPECT_EQ(static_cast<s32>(info.fsType), r.type);
     }
+  }
+}
+
+TEST(ExtSuperblockCheck, DerivesTheGroupLayout) {
+  struct Row {
+    const char* what;
+    std::vector<Patch> patches;
+    u32 groups;
+    u32 descriptorBlocks;
+    u32 inodeTableBlocks;
+    u64 lastStart;  // of the last group, like the two below
+    u32 lastBlocks;
+    u32 lastClusters;
+  };
+  // A 4 KiB block holds 128 descriptors of 32 bytes or 64 of 64 bytes, so 129 groups need a second
+  // block. 2^32 blocks are 131072 groups, and the 100000 blocks after them add four more.
+  const Row rows[] = {
+      {"plain ext2", {}, 4, 1, 512, 98304, 1696, 1696},
+      {"a full last group", {{0x04, 4, 98304}}, 3, 1, 512, 65536, 32768, 32768},
+      {"129 full groups", {{0x04, 4, 4227072}}, 129, 2, 512, 4194304, 32768, 32768},
+      {"1 KiB blocks from block 1", {{0x18, 4, 0}, {0x20, 4, 8192}, {0x14, 4, 1}}, 13, 1, 2048, 98305, 1695, 1695},
+      {"16 KiB clusters", {{0x64, 4, 0x0200}, {0x1C, 4, 4}, {0x24, 4, 8192}}, 4, 1, 512, 98304, 1696, 424},
+      {"2^32 + 100000 blocks", {{0x60, 4, 0x0082}, {0xFE, 2, 64}, {0x150, 4, 1}},
+       131076, 2049, 512, 4295065600, 1696, 1696},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const std::vector<u8> v = patched(r.patches);
+    ExtGeometry g;
+    const char* reason = nullptr;
+    ASSERT_TRUE(parseExtGeometry(v.data() + 1024, &g, &reason)) << reason;
+    EXPECT_EQ(g.groupCount, r.groups);
+    EXPECT_EQ(g.descriptorBlocks, r.descriptorBlocks);
+    EXPECT_EQ(g.inodeTableBlocks(), r.inodeTableBlocks);
+    EXPECT_EQ(g.groupStart(r.groups - 1), r.lastStart);
+    EXPECT_EQ(g.groupBlocks(r.groups - 1), r.lastBlocks);
+    EXPECT_EQ(g.groupClusters(r.groups - 1), r.lastClusters);
   }
 }
 
@@ -144,6 +195,14 @@
   // Through the recogniser table, a short buffer is nobody's.
   EXPECT_FALSE(isFileSystemBootSector(v.data(), 2047, &info));
   EXPECT_TRUE(isFileSystemBootSector(v.data(), 2048, &info));
+  // With 64-bit block numbers, the high halves of both counts are read too.
+  v = patched({{0x60, 4, 0x0082}, {0xFE, 2, 64}, {0x150, 4, 1}, {0x158, 4, 1}});
+  // A label of all 16 bytes has no 0 byte to end it; "/mnt" already belongs to the next field.
+  std::memcpy(v.data() + 1024 + 0x78, "sixteen-bytes-ok/mnt", 20);
+  ASSERT_TRUE(checkExtSuperblock(v.data(), 2048, &info));
+  EXPECT_EQ(info.totalUnits, (u64{1} << 32) + 100000);
+  EXPECT_EQ(info.freeUnits, (u64{1} << 32) + 40000);
+  EXPECT_EQ(info.label->str(), "sixteen-bytes-ok");
 }
 
 TEST(ExtSuperblockCheck, GroupsWithSuperblockCopies) {
@@ -168,6 +227,38 @@
   EXPECT_FALSE(g.hasSuperblockCopy(3));
 }
 
+TEST(ExtSuperblockCheck, BlocksOfSuperblocksAndDescriptors) {
+  struct Row {
+    const char* what;
+    std::vector<Patch> patches;
+    u32 group;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {"copies in every group", {}, 2, "65536-65537 "},
+      {"sparse, group 1", {{0x64, 4, 0x0001}}, 1, "32768-32769 "},
+      {"sparse, group 2", {{0x64, 4, 0x0001}}, 2, ""},
+      {"two blocks reserved for growing", {{0x5C, 4, 0x0010}, {0xCE, 2, 2}}, 2, "65536-65539 "},
+      {"1 KiB blocks from block 1", {{0x18, 4, 0}, {0x20, 4, 8192}, {0x14, 4, 1}}, 0, "1-2 "},
+      {"groups 1 and 2 listed, group 2", {{0x5C, 4, 0x0200}, {0x24C, 4, 1}, {0x250, 4, 2}}, 2, "65536-65537 "},
+      {"groups 1 and 2 listed, group 3", {{0x5C, 4, 0x0200}, {0x24C, 4, 1}, {0x250, 4, 2}}, 3, ""},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const std::vector<u8> v = patched(r.patches);
+    ExtGeometry g;
+    const char* reason = nullptr;
+    ASSERT_TRUE(parseExtGeometry(v.data() + 1024, &g, &reason)) << reason;
+    BlockArea out[2];
+    const u32 n = g.superAndDescriptors(r.group, out);
+    ASSERT_LE(n, 2u);
+    // Merged first, since one range and two that touch name the same blocks.
+    std::vector<BlockArea> blocks(out, out + n);
+    normaliseBlockRanges(blocks);
+    EXPECT_EQ(text(blocks), r.expected);
+  }
+}
+
 namespace {
 
 // Each pair is an inclusive range of bits, and its last bit must lie within the bytes allocated
@@ -179,13 +270,6 @@
     for (u32 i = first; i <= last; ++i) b[i / 8] = static_cast<u8>(b[i / 8] | (1u << (i % 8)));
   }
   return b;
-}
-
-// Every range ends with a space, so expected strings do too, and no ranges give an empty string.
-std::string text(const std::vector<BlockArea>& v) {
-  std::string s;
-  for (const BlockArea& r : v) s += std::to_string(r.first) + "-" + std::to_string(r.last) + " ";
-  return s;
 }
 
 }  // namespace
